The set tests check the binary conversion, the operations that take a flag, and the equal-top operations on a few hand-picked sets. The equal-top sets A, B and C all have two of four members, so a mistake that shows only with an empty set, a full set or an unusual flag pair can slip through. For a small top, check the conversion both ways for every subset. For every pair of subsets with equal tops, check union and intersection under every flag choice, the split and equality predicates, is_subset_N with flag 0, and the _N constructions. Keep the existing checks, and make failures identify their inputs.

The tests in this file work by example. A set is built from a short list of members, an operation runs, and the result is compared with a list written out by hand. That reads well and documents the meaning of each operation, but the coverage is only as wide as the lists somebody thought of. In SplitsAndEqualTopOperations the operands are {1,2}, {3,4} and {1,3} over a top of 4. Each has exactly two members, so none of them is empty, full or of a different size from the others.

This matters because the operations take a flag that selects an operand or its complement. With two operands there are four flag pairs, and a mistake in one branch can hide behind a lucky example. The complement of a two-member set over 1..4 also has two members, so a count taken from the wrong side would still be 2. An empty or a full operand would expose that kind of slip at once, because its complement has 4 or 0 members.

I could add more hand-written examples, but each one needs its answer worked out by a person, and the choice of cases would stay arbitrary. The domain is small enough to cover completely instead. Over a top of 4 there are 16 subsets and 256 ordered pairs, and with four flag pairs that makes 1024 combinations. That is cheap to run, and a top of 4 still leaves room for members at both ends and in the middle.

An exhaustive loop needs an independent source of expected answers. Integers used as bit masks provide one, because union, intersection, exclusive or and complement are single operators on them. The convention is already fixed by the present checks: set2binary gives 10 for the set {2,4}, so bit x-1 stands for member x. I keep that convention, so a mask can be passed straight to binary2set and compared directly with set2binary.

Reading a result back must not depend on the code being judged. The small function mask_of therefore asks is_element about each position up to max_size and uses neither set2binary nor the enumeration. Both is_element and max_size are one-line inline functions in the class, which makes them the simplest base to stand on. Because mask_of goes up to the set's own max_size, a result that wrongly grew and gained a member beyond 4 would also show up as an extra bit.

The first exhaustive test covers the conversion, since the other two build their operands with binary2set. It runs through the masks 0 to 15 on one reused set and checks the returned count, the membership and the conversion back. Reusing the set is deliberate: going from mask 7, which is {1,2,3}, to mask 8, which is {4}, fails if old members are left behind. If this test fails together with the other two, the conversion is the first place to look.

The flagged test applies the flags to the masks first and then compares. Take a=3, which is {1,2}, and b=0, the empty set, with flag 0 for A and flag 1 for B. The selected masks are 3 and 15, so the union must have mask 15 and make_union must return 4, while the intersection must have mask 3. The sets declared in SplitsAndEqualTopOperations contain no empty operand to give this case. The single-flag functions union_size, intersection_size, union_with and intersect_with apply the flag to their argument only, so they are compared with a combined with the selected b.

I do not assert the return values of make_intersection, union_with and intersect_with in these loops. They are probably counts, but that still has to be checked against the implementation before a test fixes it, and the resulting members are the stronger check anyway. For the same reason is_subset_N is exercised with flag 0 only. Its direction is easy to get backwards. The present check expects false for A={1,2} with C={1,3}, and the new expectation (a & b) == b, meaning that the argument lies within the set called on, agrees: 3 & 5 is 1, which is not 5.

The predicates follow directly from the masks. Two sets are equal when a == b, they are complements when a == (FULL ^ b), and they describe the same split when either holds. For a=0 and b=15 the sets are complements, so split_equal must be true and equal must be false. That is a degenerate split with everything on one side, which A, B and C do not reach. For a=3 and b=5 the xor must be 6, which is {2,3}, and the set difference must be 2, which is {2}.

I leave operands with different tops out of the loops. FlaggedOperationsOnDifferentTops already handles sets with tops 4 and 6, and there the result depends on rules about positions beyond the shorter top, which the explanatory comments express better than a mask formula. The _N operations require equal tops in any case, and MisuseIsFatal keeps its separate role with S(4) and T(5).

A loop has one drawback compared with an example: a bare failure inside it does not say which input was at fault. Each iteration therefore sets a SCOPED_TRACE with its masks, and with the flags where there are any, so a failure can be turned into a hand-written case immediately. The only new header is bitset, for counting bits without a hand-made loop. The opening comment of the file also needs a sentence, because it presently describes make and members as the way the tests build and read their sets.

@@ -2,10 +2,12 @@
  * Checks tSet, a set of integers from 1 up to a top, through its member lists. It covers resizing,
  * enumeration, binary conversion, operations whose flag selects an operand or its complement, the
  * _N operations that require equal tops, and the fatal messages on misuse. make builds a set from
- * a list; members walks it.
+ * a list; members walks it. The MatchBitMasks tests instead run through all subsets of 1..TOP, or
+ * all pairs of them, and compare tSet with the bit operators on integers.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "core/message.h"
@@ -30,6 +32,26 @@
 
 using V = std::vector<int>;
 
+// In a mask, bit x-1 stands for member x, as in set2binary. TOP is small because the tests loop
+// over all pairs of masks.
+constexpr int TOP = 4;
+constexpr int FULL = (1 << TOP) - 1;
+
+// Reads S through is_element, so that it does not depend on set2binary or the enumeration.
+static int mask_of(const tSet& S)
+{
+  int mask = 0;
+  for (int x = 1; x <= S.max_size(); x++)
+    if (S.is_element(x))
+      mask |= 1 << (x - 1);
+  return mask;
+}
+
+static int count_bits(int mask)
+{
+  return static_cast<int>(std::bitset<TOP>(mask).count());
+}
+
 TEST(Set, ResizeKeepsLowMembersAndEnumerates)
 {
   tSet S = make(6, {1, 4, 6});
@@ -47,6 +69,17 @@
   EXPECT_EQ(S.binary2set(4, 10), 2);
   EXPECT_EQ(members(S), (V{2, 4}));
   EXPECT_EQ(S.set2binary(), 10);
+}
+
+TEST(Set, BinaryConversionsMatchBitMasks)
+{
+  tSet S(TOP); // reused, so members left over from the previous mask would show
+  for (int m = 0; m <= FULL; m++) {
+    SCOPED_TRACE(testing::Message() << "m=" << m);
+    EXPECT_EQ(S.binary2set(TOP, m), count_bits(m));
+    EXPECT_EQ(mask_of(S), m);
+    EXPECT_EQ(S.set2binary(), m);
+  }
 }
 
 TEST(Set, FlaggedOperationsOnDifferentTops)
@@ -73,6 +106,31 @@
   EXPECT_FALSE(one.equal(&D));
 }
 
+TEST(Set, FlaggedOperationsMatchBitMasks)
+{
+  for (int i = 0; i < 4 * (FULL + 1) * (FULL + 1); i++) {
+    const int fa = i & 1, fb = i >> 1 & 1, a = i >> 2 & FULL, b = i >> (2 + TOP);
+    SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " flags " << fa << fb);
+    // The masks that the flags select.
+    const int pa = fa ? FULL ^ a : a, pb = fb ? FULL ^ b : b;
+    tSet A(TOP), B(TOP), R;
+    A.binary2set(TOP, a);
+    B.binary2set(TOP, b);
+    EXPECT_EQ(R.make_union(fa, &A, fb, &B), count_bits(pa | pb));
+    EXPECT_EQ(mask_of(R), pa | pb);
+    R.make_intersection(fa, &A, fb, &B);
+    EXPECT_EQ(mask_of(R), pa & pb);
+    // With a single flag, only the argument can be complemented.
+    EXPECT_EQ(A.union_size(fb, &B), count_bits(a | pb));
+    EXPECT_EQ(A.intersection_size(fb, &B), count_bits(a & pb));
+    R = A;
+    R.union_with(fb, &B);
+    EXPECT_EQ(mask_of(R), a | pb);
+    A.intersect_with(fb, &B);
+    EXPECT_EQ(mask_of(A), a & pb);
+  }
+}
+
 TEST(Set, SplitsAndEqualTopOperations)
 {
   tSet A = make(4, {1, 2}), B = make(4, {3, 4}), C = make(4, {1, 3}), R;
@@ -89,6 +147,30 @@
   EXPECT_FALSE(A.is_subset_N(0, &C));
 }
 
+TEST(Set, EqualTopOperationsMatchBitMasks)
+{
+  for (int i = 0; i < (FULL + 1) * (FULL + 1); i++) {
+    const int a = i & FULL, b = i >> TOP;
+    SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+    tSet A(TOP), B(TOP), R;
+    A.binary2set(TOP, a);
+    B.binary2set(TOP, b);
+    EXPECT_EQ(A.equal(&B), a == b);
+    EXPECT_EQ(A.is_complement(&B), a == (FULL ^ b));
+    EXPECT_EQ(A.split_equal(&B), a == b || a == (FULL ^ b));
+    // True when the argument lies within the set it is called on.
+    EXPECT_EQ(A.is_subset_N(0, &B), (a & b) == b);
+    R.make_union_N(&A, &B);
+    EXPECT_EQ(mask_of(R), a | b);
+    R.make_intersection_N(&A, &B);
+    EXPECT_EQ(mask_of(R), a & b);
+    R.make_xor_N(&A, &B);
+    EXPECT_EQ(mask_of(R), a ^ b);
+    R.make_setminus_N(&A, &B);
+    EXPECT_EQ(mask_of(R), a & ~b);
+  }
+}
+
 TEST(SetDeathTest, MisuseIsFatal)
 {
   tSet S(4), T(5);
